When IsBeforeThenReport rejects an output, its message only prints the received and expected texts in full. Shift-JIS bytes make those texts hard to compare by eye. A wrong class name of another length also moves the place where the offset is read, so a sound offset is shown as expected to be XXXXXXXX.

The failure message should say which part of the report is the first to differ, at which byte of the output, and whether the output ends there. A mismatch in the lines before the report should give its byte too. Which outputs pass, the offset handed back and the bytes of ReportBytes must stay the same.

IsBeforeThenReport does its job as a yes-or-no check, but it is weak at the moment it matters most, which is when a test fails. It compares everything after before with one string from ReportBytes and, on a mismatch, prints both strings through PrintToString. Much of a report is Shift-JIS, which is not valid UTF-8, so I expect those bytes to appear mostly as escapes. The reader then has to compare two long lines by eye to find a single wrong byte.

The second weakness is how the offset digits are found. The present code computes at from before.size(), className.size(), the two fixed texts and ExeName.size(), and takes eight characters from there. That position is right only when the class name in the output has the length of the expected one. If it has not, the eight characters straddle the real offset, hex becomes false, and the expected text carries XXXXXXXX.

A concrete case shows this. Suppose before is empty, the test expects EOutOfMemory, and the output holds a well-formed EInOutError report with offset 0000A1B0. The expected name has 12 bytes, the text after it has 13, pellarn-1.exe has 13 and the text before the digits has 4, so at is 42. The real digits begin at 41, because EInOutError has only 11 bytes. The code reads 000A1B0 and a space, decides that this is not hex, and prints XXXXXXXX as if the offset were also at fault.

The cause is that the function knows the report only as one finished string plus one computed position. The knowledge of the parts sits in ReportBytes as a run of appends, and IsBeforeThenReport repeats some of it to compute at. I want the sequence of parts to exist once, as data, so that one function can join them and the other can walk them.

So I introduce ReportPart, which holds a name for messages, the bytes, and a flag for the offset, and ReportParts, which returns the parts in order. ReportBytes then joins the bytes of each part. The order is the one it has today: class name, fixed text, exe name, fixed text, offset, fixed text with its line feed, converted message, CR LF. Its result is therefore byte for byte what it is now, which matters because other tests may compare with it directly.

IsBeforeThenReport walks the same parts over rest, the output after before. For each part, FittingBytes says how many leading bytes fit. If that is the whole part, the walk goes on; otherwise the part's name is kept and the walk stops. Because at advances by the fitting bytes even in the failing part, it ends on the first wrong byte, and the position needs no second computation.

The offset is the one part that cannot be compared with fixed bytes, since the check accepts any eight uppercase hex digits. FittingBytes handles it by looking for the first character outside 0123456789ABCDEF within the first eight. When there is none, find_first_not_of gives npos, and std::min turns that into the number of characters present. Lowercase digits still fail, as they do now, and a ninth digit fails in the text that follows the offset.

A smaller alternative is to keep the whole-string comparison and only add the index of the first difference between the two strings. That would give a byte number, but it would still depend on the computed offset position, and it would mislead when only a later digit of the offset is wrong, because XXXXXXXX already differs at the first digit. It also leaves the reader to count bytes to learn whether the message or the exe name is wrong. Converting both texts to UTF-8 for display is another option, but Iconv fails the test on text that does not convert, and a damaged report may well be such text.

With the new code the EInOutError case reads differently. The first part is the class name, and EOutOfMemory and EInOutError share only the E, so the message names the class name at byte 1 of the output. The walk stops before the offset, so the expected report still shows XXXXXXXX, but that no longer suggests a second fault. The same now happens for a wrong class name of equal length, where the present code would have put the real digits there. I accept that, because the named part is what the reader needs.

A report that is cut short is the other case I want to be clear. Take an expected EOutOfMemory report with the message メモリが足りません. and an empty before, where the output lacks its final CR LF. Class name to offset take 50 bytes, the text after the offset 18 and the message 19, so the output has 87 bytes. Today both long strings are printed and the missing end is easy to overlook. The new message names the line end at byte 87 and adds that the output ends there.

The bounds need care because substr throws when its start lies past the end. The position at moves only over bytes that exist in rest, so it can equal rest.size() but never exceed it, and substr at the very end gives an empty view. That covers an output that stops right after before: the class name fits zero bytes and is named. The earlier prefix check already guarantees that before.size() is within out.

The present comparison also rejects anything after the report, and this must not be lost by walking parts. After the loop, if every part fits but at is not rest.size(), the check fails and names the bytes after the report. Together with the part checks this accepts exactly the outputs that pass now. The offset still goes to the caller only on success, after the failing return.

The prefix check gets the same treatment with less machinery. CommonLength uses std::mismatch with both ends given, so a before longer than the output is safe, and Place turns the index into text for both failures. Both indices are counted from 0 in the whole output, so a reader can use them directly on what support::Out() gave. Since std::mismatch and std::min come from the standard algorithms, I include that header directly.

Tests that expect a report, such as the EOutOfMemory one with an empty before, should pass as they do today. To pin the new behaviour, a test could call IsBeforeThenReport on texts built with ReportBytes: one unchanged, one with another class name, one without its last two bytes and one with a byte appended. It would check the verdict of each, and for the failing ones the part and the byte in the message. It should also check that a failing call leaves the caller's offset string untouched.

@@ -1,6 +1,7 @@
 // Shared pieces of the unit tests.
 #include "unit/support.hpp"
 
+#include <algorithm>
 #include <map>
 
 #include "app/run.hpp"
@@ -71,45 +72,102 @@
 std::string FromCp932(std::string_view bytes) { return Iconv(bytes, "CP932", "UTF-8"); }
 std::string ToCp932(std::string_view utf8) { return Iconv(utf8, "UTF-8", "CP932"); }
 
+namespace {
+
+// One part of the failure report, with the name that a failed check gives it.
+struct ReportPart {
+  const char* name;
+  std::string bytes;
+  bool isOffset = false;
+};
+
+// The whole report, part by part in the order of its bytes.
+std::vector<ReportPart> ReportParts(std::string_view className, std::string_view offset,
+                                    std::string_view messageUtf8) {
+  return {
+      {"class name", std::string(className)},
+      {"text after the class name", ToCp932("がモジュール ")},
+      {"exe name", std::string(ExeName)},
+      {"text after the exe name", ToCp932(" の ")},
+      {"code offset", std::string(offset), true},
+      {"text after the code offset", ToCp932(" で発生しました。") + "\n"},
+      {"message", ToCp932(messageUtf8)},
+      {"line end", "\r\n"},
+  };
+}
+
+}  // namespace
+
 std::string ReportBytes(std::string_view className, std::string_view offset,
                         std::string_view messageUtf8) {
-  std::string report(className);
-  report += ToCp932("がモジュール ");
-  report += ExeName;
-  report += ToCp932(" の ");
-  report += offset;
-  report += ToCp932(" で発生しました。");
-  report += '\n';
-  report += ToCp932(messageUtf8);
-  report += "\r\n";
+  std::string report;
+  for (const ReportPart& part : ReportParts(className, offset, messageUtf8)) report += part.bytes;
   return report;
 }
+
+namespace {
+
+// Stands in an expected report for any eight uppercase hex digits.
+constexpr std::string_view AnyOffset = "XXXXXXXX";
+
+// How many leading bytes a and b share.
+std::size_t CommonLength(std::string_view a, std::string_view b) {
+  const auto differing = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(differing.first - a.begin());
+}
+
+// How many leading bytes of text fit the part: part.bytes.size() when the whole part is there.
+std::size_t FittingBytes(const ReportPart& part, std::string_view text) {
+  const std::string_view got = text.substr(0, part.bytes.size());
+  // find_first_not_of gives npos when all of got is hex digits; min makes that got's length.
+  if (part.isOffset) return std::min(got.find_first_not_of("0123456789ABCDEF"), got.size());
+  return CommonLength(got, part.bytes);
+}
+
+// Words for the index at in out, counted from 0.
+std::string Place(std::string_view out, std::size_t at) {
+  std::string place = "at byte " + std::to_string(at) + " of the output";
+  if (at == out.size()) place += ", where the output ends";
+  return place;
+}
+
+}  // namespace
 
 ::testing::AssertionResult IsBeforeThenReport(std::string_view out, std::string_view before,
                                               std::string_view className,
                                               std::string_view messageUtf8, std::string* offset) {
   if (out.substr(0, before.size()) != before)
     return ::testing::AssertionFailure()
-           << "output does not begin with the expected lines:\n  output:   "
+           << "output does not begin with the expected lines, the first difference is "
+           << Place(out, CommonLength(out, before)) << ":\n  output:   "
            << ::testing::PrintToString(std::string(out))
            << "\n  expected: " << ::testing::PrintToString(std::string(before));
-  // at is where the eight offset digits begin: after before, the class name, the fixed text that
-  // follows it, the exe name and the text after that.
-  const std::size_t at = before.size() + className.size() + ToCp932("がモジュール ").size() +
-                         ExeName.size() + ToCp932(" の ").size();
-  // min keeps substr from throwing when out ends before at; a short output then gives fewer than
-  // eight characters.
-  const std::string digits(out.substr(std::min(at, out.size()), 8));
-  const bool hex =
-      digits.size() == 8 && digits.find_first_not_of("0123456789ABCDEF") == std::string::npos;
-  // When the digits are not eight uppercase hex digits, XXXXXXXX makes the expected report
-  // impossible to match, so the check fails and shows both texts.
-  const std::string expected = ReportBytes(className, hex ? digits : "XXXXXXXX", messageUtf8);
+  const std::string_view rest = out.substr(before.size());
+  // at moves only over bytes of rest that fit, so it never passes the end of rest, and after a
+  // part that does not fit it is the index of the first wrong byte.
+  std::size_t at = 0;
+  std::string digits;
+  const char* wrong = nullptr;
+  for (const ReportPart& part : ReportParts(className, AnyOffset, messageUtf8)) {
+    const std::size_t fitting = FittingBytes(part, rest.substr(at));
+    if (part.isOffset) digits = rest.substr(at, fitting);
+    at += fitting;
+    if (fitting != part.bytes.size()) {
+      wrong = part.name;
+      break;
+    }
+  }
+  // The expected report shows the digits of out once all eight are read, and AnyOffset otherwise.
+  const bool hex = digits.size() == AnyOffset.size();
+  const std::string expected =
+      ReportBytes(className, hex ? std::string_view(digits) : AnyOffset, messageUtf8);
   // The whole rest of out is compared, so any bytes after the report also fail the check.
-  if (!hex || out.substr(before.size()) != expected)
+  if (wrong == nullptr && at != rest.size()) wrong = "bytes after the report";
+  if (wrong != nullptr)
     return ::testing::AssertionFailure()
-           << "no failure report after the expected lines:\n  got:      "
-           << ::testing::PrintToString(std::string(out.substr(before.size())))
+           << "no failure report after the expected lines, the first difference is in the "
+           << wrong << " " << Place(out, before.size() + at) << ":\n  got:      "
+           << ::testing::PrintToString(std::string(rest))
            << "\n  expected: " << ::testing::PrintToString(expected);
   if (offset != nullptr) *offset = digits;
   return ::testing::AssertionSuccess();
